The file list tests check one list in several partial ways. Names are compared as sets, the links between entries need a separate call, and the joined list is checked by a hand-written count plus the name of its fourth entry. A joined list with its middle entries in the wrong order would still pass. Please simplify these checks so that the lists built by appending and joining are compared by their full sequence of names, with the links verified in the same walk. Search results should still be compared without regard to order.

The tests walk the same linked list in three ways. `names_of` collects names into a `std::set`, `expect_well_linked` compares each `prev` with the entry before, and a loop in the append test counts entries. Each walk sees only part of what makes a list correct, so a test that wants the whole picture has to combine them and add a few checks through chained `next` pointers. The comment on `names_of` admits this, since it says that repeated names count once and that lengths have to be checked separately.

The combination leaves a real hole where `b` is joined to `a`. The intended result is one, two, one, two. The present lines require four entries, sound links, `c` equal to `a`, and "two" as the fourth name. If `file_list_concat` produced one, one, two, two with correct links, each of those checks would pass, because nothing looks at the second and third names. The copy made from a null first list has a similar weakness. It is compared with `a` through `names_of`, so a copy holding two, one gives the same set as one, two and is accepted.

The root of both problems is that a set discards order and repetition, which are exactly what appending and joining promise. `file_list_append` adds a copy as the new tail, and `file_list_concat` appends copies of every entry of the other list, so the sequence is fully determined. I therefore want one walk, `names_in_order`, that returns a `std::vector<std::string>` from head to tail and compares `prev` as it goes. For one, one, two, two it returns that very sequence, which differs from the expected one, two, one, two, and the test fails with both sequences printed.

Search results are different, because a folder has no fixed order and comparing them as a sequence would make the tests depend on the file system. I keep `names_of` returning a set under its present name, but build it from the result of `names_in_order`. Every use of it then verifies the links too, and the separate `expect_well_linked` call after the search for plain and hidden files has no purpose left. Turning `names_of` itself into a vector would force a sort or a conversion at each search check, which is more noise than a second short helper.

The link check keeps its strength. `before` still starts as null, so the first entry must have a null `prev`, and that covers the explicit `a->prev` comparison in the append test. I use `EXPECT_EQ` inside the helper, as `expect_well_linked` does, because the fatal `ASSERT` macros only work in functions that return void. A broken link is therefore reported, and the walk carries on to the end of the list. A null list gives an empty vector, and hence an empty set as today.

Failures also become easier to read. If the second append were lost today, `a->next` would be null, and reading `a->next->name` would crash the test program instead of failing one test. With the sequence comparison, the same fault gives a vector holding only "one" against an expected "one", "two". The chain `c->next->next->next->name` carries the same risk for a short joined list, and it goes away for the same reason.

The check after `b` is freed deserves the full comparison as well. Its comment says that freeing one list leaves the other whole, yet only the fourth name is read afterwards. I hold the expected four names in `joined` and compare against it both before and after `file_list_free(b)`, so all four names and their links are looked at again. The `ASSERT_NE` checks stay, and so does the check that `c` is `a`, because a list of names says nothing about which head was returned.

The comment at the top says that names are compared as sets throughout, which stops being true, so it has to distinguish folder results from lists built entry by entry. The file also needs `<vector>` among its own includes. The rest is limited to how the tests inspect lists: the services are called with the same arguments, and each list is still freed once.

@@ -1,9 +1,9 @@
 /*
  * Checks the linked lists of files that find_files builds from a wildcard pattern, and the helpers
  * that append to, join and free them. Lists are walked through next while prev is compared with
- * the entry before, and names are compared as sets, because a folder has no fixed order. An empty
- * list is a null pointer throughout. Each list has one owner, who frees it once with
- * file_list_free.
+ * the entry before. Names from a folder are compared as sets, because a folder has no fixed order;
+ * names in lists built entry by entry are compared in sequence. An empty list is a null pointer
+ * throughout. Each list has one owner, who frees it once with file_list_free.
  */
 #include "services/files.h"
 
@@ -12,24 +12,30 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/temp_dir.h"
 
 namespace {
 
-// A null list gives an empty set. Names that occur twice count once, so lengths have to be checked
-// separately.
-std::set<std::string> names_of(const file_entry* list) {
-  std::set<std::string> names;
-  for (const file_entry* e = list; e; e = e->next) names.insert(e->name);
+// The names from head to tail, repeated ones included; a null list gives none. The same walk checks
+// that every entry's prev points back at the one before it.
+std::vector<std::string> names_in_order(const file_entry* list) {
+  std::vector<std::string> names;
+  // Starts as null, so the first entry must have a null prev.
+  const file_entry* before = nullptr;
+  for (const file_entry* e = list; e; before = e, e = e->next) {
+    EXPECT_EQ(e->prev, before);
+    names.push_back(e->name);
+  }
   return names;
 }
 
-// Every entry's prev points back at the one before it.
-void expect_well_linked(const file_entry* list) {
-  // Starts as null, so the first entry must have a null prev.
-  const file_entry* before = nullptr;
-  for (const file_entry* e = list; e; before = e, e = e->next) EXPECT_EQ(e->prev, before);
+// For search results, whose order is not fixed. Checks the links too; names that occur twice count
+// once.
+std::set<std::string> names_of(const file_entry* list) {
+  const std::vector<std::string> names = names_in_order(list);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // The entry is zeroed first, so its links are null, and snprintf cuts a long name to fit.
@@ -51,7 +57,6 @@
   write_file("mod/.hidden", "x");
   file_entry* list = find_files("mod/*.*");
   EXPECT_EQ(names_of(list), (std::set<std::string>{"one.mod", "two.xm", ".hidden"}));
-  expect_well_linked(list);
   for (const file_entry* e = list; e; e = e->next) {
     EXPECT_EQ(e->kind, 0);
     EXPECT_STREQ(e->display_name, e->name);
@@ -97,17 +102,13 @@
   file_list_append(&a, &one);
   file_list_append(&a, &two);
   ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "one");
-  EXPECT_EQ(a->prev, nullptr);
-  EXPECT_STREQ(a->next->name, "two");
-  expect_well_linked(a);
+  EXPECT_EQ(names_in_order(a), (std::vector<std::string>{"one", "two"}));
 
   // Empty first list: a new head of copies; the other list is untouched.
   file_entry* b = file_list_concat(nullptr, a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
-  EXPECT_EQ(names_of(b), names_of(a));
-  expect_well_linked(b);
+  EXPECT_EQ(names_in_order(b), names_in_order(a));
 
   // Empty second list: the first comes back unchanged.
   EXPECT_EQ(file_list_concat(a, nullptr), a);
@@ -116,12 +117,10 @@
   // of its own and is freed separately.
   file_entry* c = file_list_concat(a, b);
   EXPECT_EQ(c, a);
-  int count = 0;
-  for (const file_entry* e = c; e; e = e->next) ++count;
-  EXPECT_EQ(count, 4);
-  expect_well_linked(c);
+  const std::vector<std::string> joined = {"one", "two", "one", "two"};
+  EXPECT_EQ(names_in_order(c), joined);
   file_list_free(b);  // freeing one list leaves the other whole
-  EXPECT_STREQ(c->next->next->next->name, "two");
+  EXPECT_EQ(names_in_order(c), joined);
   // c and a are the same list, so this frees both names.
   file_list_free(c);
 }
